The event tests check removing handlers by id, by identity and through a connection, but not removing everything registered for one object with RemoveAllOf. Cover that case, including which handlers must survive, because a listener that is going away depends on it to avoid later calls.

The opening comment lists three ways to remove a handler: by id, by identity or through a ScopedConnection. Event also has RemoveAllOf, which takes an object pointer and erases every entry whose key names that object, whatever the member. The tests leave this fourth way out. If it missed an entry, an event could call into a listener that has already been destroyed, and if it matched too much, unrelated subscribers would silently stop hearing the event.

A separate test suits this better than more steps in the identity test, since identity removal takes one entry per call while RemoveAllOf takes all of them. One object needs several kinds of registration: two different members added plainly, plus one member through Subscribe. The last matters because a subscribed member handler is stored under its object and member but also carries its own token, so it has to be found by object as well. A second listener with the same member and a lambda with no object act as the survivors.

With listener a registered three times, then listener b, then a lambda that records ten times the value, raising 1 without any removal would record 1, -1, 1, 1, 10. After RemoveAllOf on a, the same raise must record 1, 10. Comparing the whole vector shows who was called and in what order, so a leftover handler of a would appear as an extra 1 or as -1.

Two edge cases belong in the same test. The connection still holds its token after its handler is gone, so disconnecting it must not take out a survivor. A lambda's key has a null object, so RemoveAllOf(nullptr) would erase the lambda if the function did not return early for null. Checking that Count is still 2 after both calls pins this down. The opening comment also has to mention removal by object, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the event types: handlers are added by lambda or by object and member, raised in the
- * order they were added, and removed by id, by identity or through a ScopedConnection. Most tests
+ * order they were added, and removed by id, identity, object or through a ScopedConnection. Most tests
  * let handlers append to a local vector, so one comparison checks both who was called and in what
  * order. The rest cover lifetimes: connections that are moved, outlive their event or are dropped
  * inside a raise, and copies of an event. Compile-time checks settle which event types expose
@@ -66,6 +66,24 @@
     calls.clear();
     event.Raise(4);
     EXPECT_EQ(calls, (std::vector<int>{4}));
+}
+
+TEST(EventTest, RemoveAllOfDropsEveryHandlerOfOneObject) {
+    EventSource<int> event;
+    std::vector<int> calls;
+    Listener a{&calls}, b{&calls};
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&a, &Listener::Other);
+    ScopedConnection connection = event.Subscribe(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Add([&](int v) { calls.push_back(v * 10); });
+    event.RemoveAllOf(&a);
+    event.Raise(1);
+    // Whatever the member and however it was added, nothing of a is left: the 1 comes from b.
+    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    connection.Disconnect();     // its handler is already gone: removes nothing else
+    event.RemoveAllOf(nullptr);  // the lambda belongs to no object, yet null does not match it
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(EventTest, AConnectionDisconnectsWhenItIsDestroyed) {
